ScreenMatchesTheModel runs its terminal cases in an 80 by 25 window, so it would not notice a presenter that quietly relies on those dimensions. Please cover a larger window as well. The same scripts should leave the pane and the screen model in agreement there, and the case about lines as wide as the window should still reach the right edge of whatever window it runs in. A line longer than the larger window should also be shown to wrap at that window's real edge. The existing 80 by 25 checks must stay as strict as they are.

ScreenMatchesTheModel opens its TmuxTerminal with kWidth and kHeight, which are 80 and 25. Those are also the dimensions that a console program is most likely to have baked in by accident. If some part of the presenter uses a literal 80 or 25 where it should ask the terminal, these cases still pass, because the wrong number happens to equal the right one. The constructor of TmuxTerminal already takes any width and height, so the terminal side needs nothing new. What ties the check to one size is the supporting code in this test.

Three pieces carry that assumption. expectPaneShowsModel compares the number of rows in the model and in the pane with kHeight, and it uses kHeight again as the loop bound and as the last valid model row. kToBottom prints kHeight - 1 newlines, which brings the cursor to the bottom of a 25-row pane only. The last entry of kTerminalCases writes lines of 80 and 170 characters, so its label, "lines as wide as the window and longer", is true only at 80 columns.

For the larger window I choose 132 by 43. It differs from the usual window in both dimensions, and 132 is not a multiple of 80, so a wrong width cannot line up by chance. I stay away from a window smaller than 80 by 25, because the program may well have a lower limit for its window, and that would have to be checked before a test expects anything of it.

expectPaneShowsModel gets a height parameter that defaults to kHeight. Calls that pass three arguments keep their meaning and their strictness. I could take the height from model.rows.size() instead, but then the model would be measured against itself, and a model with 25 rows in a 43-row pane would no longer be caught by the first assertion. Passing the expected height keeps both size assertions independent of what the program reports.

The printf command moves into a function, toBottom, that takes the height, and kToBottom becomes its result for kHeight. The string for the usual window is the same as before, with 24 newlines, and for the larger one it has 42. Keeping the constant means that the tests which already use it, such as ProgressLineShownOnceInItsLastState, do not have to change.

The case about wide lines has to follow the window. At 132 columns its present 80-character lines would stop 52 cells short of the edge, and the moment where the cursor passes the last column would not be exercised by them. I take this case out of the array and let terminalCases(width) append it to the others. The long line becomes 2 * width + 10 characters. At 80 columns that is 170, exactly today's value, which fills two rows and leaves 10 characters on a third. At 132 columns it is 274, which again gives two full rows and 10 characters. The case stays last, and the array keeps the progress line at index 0, which ProgressLineShownOnceInItsLastState reads directly.

I do not put a loop over sizes around ScreenMatchesTheModel. It already runs each case with and without stty -onlcr, and doing both again in the larger window would double the number of tmux sessions. How the terminal translates LF has little to do with the size, so a separate test that runs the cases once, with the default setting, is enough. It also makes a failure easier to read, since the name of the test says which window was in use.

Comparing the pane with the model has one blind spot. Suppose the program took the correct height but assumed 80 columns. In a 132-column pane it would wrap early in its model and could paint the same early wrap on the terminal, so the two would agree and the comparison would pass. One check therefore has to state the expected rows literally.

LinesWrapAtTheEdgeOfALargerWindow does that with a line of 142 'x' characters followed by a line break and "  > danach". Starting on row 43, the output should leave 132 characters on row 41, the remaining 10 on row 42 and the final text on row 43. With an assumed width of 80, the split would be 80 and 62 characters, and the first two expectations would fail. The test finishes with expectPaneShowsModel, so the cursor and the rest of the screen are compared as well.

The 200-byte name still wraps in the larger window, since the name alone is longer than 132 characters, so that case keeps its purpose there. The other scripts use relative cursor movement or plain text in the lines at hand, and I expect them to carry over without adjustment. The cost is six more short tmux sessions, which seems fair for covering a second window size.

@@ -20,6 +20,10 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 25;
+
+// A window larger both ways, for what must not rely on the usual size.
+constexpr int kLargeWidth = 132;
+constexpr int kLargeHeight = 43;
 
 struct ModelScreen {
   std::vector<std::string> rows;
@@ -48,12 +52,13 @@
 }
 
 // Pane row r shows model row r + shift.
-void expectPaneShowsModel(const PaneScreen& pane, const ModelScreen& model, int shift) {
-  ASSERT_EQ(model.rows.size(), static_cast<std::size_t>(kHeight));
-  ASSERT_EQ(pane.rows.size(), static_cast<std::size_t>(kHeight));
-  for (int row = 1; row <= kHeight; ++row) {
+void expectPaneShowsModel(const PaneScreen& pane, const ModelScreen& model, int shift,
+                          int height = kHeight) {
+  ASSERT_EQ(model.rows.size(), static_cast<std::size_t>(height));
+  ASSERT_EQ(pane.rows.size(), static_cast<std::size_t>(height));
+  for (int row = 1; row <= height; ++row) {
     int modelRow = row + shift;
-    std::string expected = modelRow <= kHeight ? shownOnTerminal(model.rows[modelRow - 1]) : "";
+    std::string expected = modelRow <= height ? shownOnTerminal(model.rows[modelRow - 1]) : "";
     EXPECT_EQ(pane.rows[row - 1], expected) << "row " << row;
   }
   EXPECT_EQ(pane.cursorColumn, model.cursorColumn);
@@ -61,7 +66,8 @@
 }
 
 // The shell leaves the cursor on a fresh line at the bottom.
-const std::string kToBottom = "printf '" + std::string(kHeight - 1, '\n') + "'; ";
+std::string toBottom(int height) { return "printf '" + std::string(height - 1, '\n') + "'; "; }
+const std::string kToBottom = toBottom(kHeight);
 
 const std::string kName200 = "PNT" + std::string(193, 'N') + ".123";
 
@@ -84,17 +90,24 @@
     {"control bytes held as cells",
      {"w:a\\tb\\x1a\\x01\\x1b[2J\\x7f|end\\r\\n", "w:\\x1b[H\\x1b[1;1H\\b|", "sleep:40", "w:x\\x1b\\r\\n",
       "w:  > danach"}},
-    {"lines as wide as the window and longer, at the bottom, and scrolling",
-     {"w:" + std::string(80, '=') + "\\r\\n", "w:" + std::string(170, '-') + "\\r\\n", "rep:40",
-      "w:Zeile {n}\\r\\n", "end", "w:" + std::string(80, '#'), "sleep:40",
-      "w:" + std::string(80, '+') + "\\r\\n", "w:ende"}},
 };
+
+// The cases above, and one whose lines follow the width of the window.
+std::vector<TerminalCase> terminalCases(int width) {
+  std::vector<TerminalCase> cases(std::begin(kTerminalCases), std::end(kTerminalCases));
+  cases.push_back({"lines as wide as the window and longer, at the bottom, and scrolling",
+                   {"w:" + std::string(width, '=') + "\\r\\n",
+                    "w:" + std::string(2 * width + 10, '-') + "\\r\\n", "rep:40", "w:Zeile {n}\\r\\n", "end",
+                    "w:" + std::string(width, '#'), "sleep:40", "w:" + std::string(width, '+') + "\\r\\n",
+                    "w:ende"}});
+  return cases;
+}
 
 // Every case on a terminal that turns LF into CR LF, and on one that does
 // not (stty -onlcr): the presenter must not rely on either.
 TEST(ConsoleTerminal, ScreenMatchesTheModel) {
   for (const char* setting : {"", "stty -onlcr; "}) {
-    for (const TerminalCase& c : kTerminalCases) {
+    for (const TerminalCase& c : terminalCases(kWidth)) {
       SCOPED_TRACE(std::string(c.label) + " " + setting);
       ScratchFolder scratch("console");
       TmuxTerminal terminal(scratch, kWidth, kHeight);
@@ -102,6 +115,30 @@
       expectPaneShowsModel(terminal.screen(), readDump(scratch.file("model")), 0);
     }
   }
+}
+
+TEST(ConsoleTerminal, ScreenMatchesTheModelInALargerWindow) {
+  for (const TerminalCase& c : terminalCases(kLargeWidth)) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder scratch("console");
+    TmuxTerminal terminal(scratch, kLargeWidth, kLargeHeight);
+    ASSERT_EQ(terminal.run(toBottom(kLargeHeight) + probeCommand(c.script, scratch.file("model"))), 0);
+    expectPaneShowsModel(terminal.screen(), readDump(scratch.file("model")), 0, kLargeHeight);
+  }
+}
+
+// A model and a pane that both wrapped at 80 columns would agree, so the
+// rows are spelled out here.
+TEST(ConsoleTerminal, LinesWrapAtTheEdgeOfALargerWindow) {
+  ScratchFolder scratch("console");
+  TmuxTerminal terminal(scratch, kLargeWidth, kLargeHeight);
+  std::vector<std::string> script = {"w:" + std::string(kLargeWidth + 10, 'x') + "\\r\\n", "w:  > danach"};
+  ASSERT_EQ(terminal.run(toBottom(kLargeHeight) + probeCommand(script, scratch.file("model"))), 0);
+  PaneScreen pane = terminal.screen();
+  EXPECT_EQ(pane.rows[kLargeHeight - 3], std::string(kLargeWidth, 'x'));
+  EXPECT_EQ(pane.rows[kLargeHeight - 2], std::string(10, 'x'));
+  EXPECT_EQ(pane.rows[kLargeHeight - 1], "  > danach");
+  expectPaneShowsModel(pane, readDump(scratch.file("model")), 0, kLargeHeight);
 }
 
 TEST(ConsoleTerminal, ProgressLineShownOnceInItsLastState) {
